The start-up fault tests refuse just one item of the tray's menu, "quit". If the tray code lost the error of another item, the suite would still pass. Please also cover refusals of the new-note, open, autostart and update items. Each should end the start with its own error and leave no tray behind, and the existing case should keep its name and text.

The `Steps` instantiation arms three faults: a refused menu item, a refused tray and a refused main window. The menu item fault calls `sim::fail_menu_item("quit", "menu refused")`, so it stands for a single item. The tray header declares five item ids, and `build_tray` returns a `Status`, so it probably checks the result of each item's creation separately. A forgotten check on any item other than "quit" would go unnoticed here.

Take a refusal of "autostart" as an example. Under the present lines no case arms it, so a tray builder that dropped this error and carried on would pass all three cases. Under the new lines the `autostart` case arms the fault with the text "autostart item refused" and expects that text inside the setup failure message, with no tray. For "quit" the input stays the same: the id constant `QUIT_ITEM` is "quit", the text is still "menu refused", and `tray_exists` is still false.

I build these records with a small function, `menu_item_fault`, because they differ in name, id and text alone. The expected text and the injected text come from one argument, so they cannot drift apart. I give each item a text of its own, because a shared "menu refused" would not show which item ended the start. The ids come from the constants in the tray header, so a renamed id does not leave a fault that nothing ever triggers.

The four new cases go into a second instantiation, `MenuItems`, of the same `SetupFaults` suite. They could simply be appended to `Steps`, but that list has one entry per setup step, and four more entries for the same step would blur it. The existing case stays in `Steps` under the name `menu_item`, so a test filter that selects it still works. A loop over the ids in one plain test would also be shorter, but it would have to start the program several times in one test body, and a failure would be harder to place. With parameters, every item gets a fresh fixture and a test name of its own.

The autostart item is probably a check item rather than a plain one. The simulator describes the fault as hitting the next creation of a menu item with the given id, and its menu model counts check items among the menu items, so I expect the same control to work for it. The lambda captures the id as a `std::string_view`. That is safe because the constants have static storage, and the lambda makes a `std::string` only when the fault is injected. What the tests should pin down is that each refusal reaches the setup failure message unchanged and that `tray_exists` is false for every menu item.

@@ -104,6 +104,17 @@
 
 class SetupFaults : public Program, public ::testing::WithParamInterface<SetupFault> {};
 
+// The fault of one refused item of the tray's menu. The injected text is also the expected one, and
+// no tray exists afterwards, because the items are made before the tray.
+SetupFault menu_item_fault(const char* name, std::string_view id, const char* text) {
+    return SetupFault{
+        name,
+        [id, text] { sim::fail_menu_item(std::string(id), text); },
+        text,
+        false,
+    };
+}
+
 TEST_P(SetupFaults, EndTheStartWithTheStepsError) {
     // The fault is injected before start, so it is armed by the time setup reaches that step.
     GetParam().inject();
@@ -119,11 +130,21 @@
 // window fault comes after the tray is built, so the tray remains.
 INSTANTIATE_TEST_SUITE_P(
     Steps, SetupFaults,
-    ::testing::Values(SetupFault{"menu_item", [] { sim::fail_menu_item("quit", "menu refused"); }, "menu refused", false},
+    ::testing::Values(menu_item_fault("menu_item", QUIT_ITEM, "menu refused"),
                       SetupFault{"tray", [] { sim::fail_tray_build("no tray host"); }, "no tray host", false},
                       SetupFault{"main_window", [] { sim::fail_window_build("main", "no web view runtime"); },
                                  "no web view runtime", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The other items of the tray's menu: none of them may be left out silently when it is refused.
+// Each has a text of its own, so the setup message shows which item ended the start.
+INSTANTIATE_TEST_SUITE_P(
+    MenuItems, SetupFaults,
+    ::testing::Values(menu_item_fault("new_note", NEW_NOTE_ITEM, "new note item refused"),
+                      menu_item_fault("open", OPEN_ITEM, "open item refused"),
+                      menu_item_fault("autostart", AUTOSTART_ITEM, "autostart item refused"),
+                      menu_item_fault("update", UPDATE_ITEM, "update item refused")),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quillo::testing
